The corpus test should check which lines the window shows, not only how many. Today it compares the window's hit count, hits box and number of displayed lines with a number from grep. A search that shows a wrong line in place of a right one therefore passes, although the test is meant to prove that the window finds what grep finds. The displayed lines should match grep's, in order, and a failure should name the first hit that differs. The generated corpus should be valid UTF-8, so that such a comparison is exact.

The test is named ASearchInTheWindowFindsWhatGrepFinds, but its logic checks something weaker. It runs grep with -c, sums the counts per file with awk, and turns the sum into the single number expected. Each check after the search, except the one that no message was shown, compares against that number: hitCount(), the text of NumHitsEdt, and lineCount() of DisplayMmo. No check reads a displayed line.

So two errors that cancel out are invisible. Suppose grep finds "a needle" and "the needle", and the window shows "a needle" twice. Under the present lines expected is 2, the hit count is 2, the box says 2 and the view has 2 lines, so the test passes. A line cut short, or a near miss shown in place of a real hit, would pass in the same way. With the new lines the first hit compares equal, and the second fails with "a needle" against "the needle" and the message "hit 2".

I keep grep as the reference, because an independent tool is worth more here than a second matcher written in the test. What changes is what I ask it for: the matching lines themselves instead of a count per file. The count then follows from the number of lines, so expected keeps its name, its type and its meaning, and the three count checks stay as strong as they are. The awk step has no work left. It also hides a failure today: if grep produces nothing, awk prints an empty line and std::stol throws. With the new lines an empty result gives expected the value 0, and ASSERT_GT reports that directly.

Asking grep for text brings up a point that -c does not raise. When grep takes a file for binary data, it may print a notice instead of the matching lines, and whether it does so can depend on the locale. I pass -a so that the files are always treated as text. The -i, -F and -h flags stay, so the rule for a match is the same.

Line ends need care as well. The generator ends roughly one line in four with CR LF, and grep splits only at LF, so those lines come back with a CR at the end. The window probably treats CR LF as one line end and shows the text without the CR; that still has to be confirmed. The helper linesOf therefore splits at LF and drops one CR from the end of a line. The comment above the grep call says that the corpus has no lone CR, so this cannot remove a character that belongs to the text. A last line without an end, such as "needle without a line end", is printed by grep with an LF and becomes an ordinary entry.

The generator has a fault of its own that would spoil the comparison. It inserts the needle at a random byte offset, anywhere from 0 to line.size(). The character "é" takes two bytes in UTF-8, C3 and A9, and an offset of 1 into the line "é" puts the needle between them. ResultsView::line() returns a QString, so the two stray bytes would probably come out as replacement characters, while grep prints the raw bytes. The test would then fail although the search is right.

I could decode grep's output through QString too, so that both sides are damaged alike, but that relies on the view and QString handling broken input identically. Correcting the generator is simpler and gives text that the comparison can trust. The offset is drawn as before, and while it points at a continuation byte it moves back by one. For "é" and a drawn offset of 1, the present line writes C3, needle, A9; the new lines move the offset to 0 and write "needleé". An offset equal to line.size() is left alone, since there is no byte to examine there. No extra random number is drawn, so the rest of the sequence for a given seed does not shift.

For the comparison itself I read DisplayMmo line by line and use ASSERT_EQ, so the test stops at the first difference instead of printing one failure for every later line. Reading by index is only sensible when the number of lines is right, so the lineCount() check becomes an ASSERT as well. The checks on the hit count and on NumHitsEdt stay EXPECT, and they still report before it.

Two assumptions remain. The lineCount() check already says that DisplayMmo holds one line per hit, and I take that line to be the text of the record without its location, which is probably so and should be confirmed when the test is run. The order should also agree: the shell expands f*.txt in name order, and the zero-padded names probably stand in the same order in the list file.

The generator deserves a small test of its own, because a split character would otherwise surface only as a puzzling mismatch in the window test. It writes four files of 1 MB together, reads each one back, and requires that decoding it to a QString and encoding it again gives the same bytes. A split "é" fails that check, because the replacement characters encode differently. It needs no window and no grep, so a failure points straight at the corpus.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,12 @@
                 for (char& c : needle) {
                     c = rnd(2) != 0 ? static_cast<char>(c - 'a' + 'A') : c;
                 }
-                line.insert(rnd(static_cast<std::uint32_t>(line.size()) + 1), needle);
+                std::size_t at = rnd(static_cast<std::uint32_t>(line.size()) + 1);
+                // Never inside a character such as "é": back to its first byte.
+                while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+                    --at;
+                }
+                line.insert(at, needle);
             }
             text += line;
             text += rnd(4) == 0 ? "\r\n" : "\n";
@@ -78,6 +84,32 @@
     std::ofstream(dir + "/corpus.kvl", std::ios::binary) << list;
 }
 
+// The lines of a text, without their LF or CR LF ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A needle put inside a character would leave bytes that no view can show as
+// they are, and the window's lines could not be compared with grep's.
+TEST(Corpus, TheCorpusIsValidUtf8) {
+    kvtest::TempDir dir;
+    makeCorpus(dir.path(), 4, 1u << 20, 2026);
+    for (const char* name : {"f000.txt", "f001.txt", "f002.txt", "f003.txt"}) {
+        const std::string text = kvtest::readFile(dir.file(name));
+        ASSERT_FALSE(text.empty()) << name;
+        // Bytes that are not UTF-8 do not survive the way there and back.
+        EXPECT_TRUE(QString::fromStdString(text).toStdString() == text) << name;
+    }
+}
+
 TEST(Corpus, ASearchInTheWindowFindsWhatGrepFinds) {
     const char* mbEnv = std::getenv("KV_CORPUS_MB");
     const std::string mb = mbEnv != nullptr ? mbEnv : "4";
@@ -87,10 +119,12 @@
     const std::string corpus = dir.file("corpus");
     ASSERT_EQ(::mkdir(corpus.c_str(), 0700), 0);
     makeCorpus(corpus, 40, std::stoull(mb) << 20, 2026);
-    // grep counts lines ending in LF and a last line without one, file by
-    // file; the corpus has no lone CR.
-    const long expected = std::stol(commandOutput("grep -i -F -h -c needle '" + corpus +
-                                                  "'/f*.txt | awk '{ n += $1 } END { print n }'"));
+    // grep prints lines ending in LF and a last line without one, file by
+    // file in the order of their names; the corpus has no lone CR. With -a it
+    // takes no file for binary data, whatever the locale.
+    const std::vector<std::string> lines =
+        linesOf(commandOutput("grep -a -i -F -h needle '" + corpus + "'/f*.txt"));
+    const long expected = static_cast<long>(lines.size());
     ASSERT_GT(expected, 0);
 
     kvtest::FakeMessages messages;
@@ -102,7 +136,12 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form.engine().hitCount(), static_cast<std::uint64_t>(expected));
     EXPECT_EQ(form.NumHitsEdt()->text().toStdString(), std::to_string(expected));
-    EXPECT_EQ(form.DisplayMmo()->lineCount(), expected);
+    ASSERT_EQ(form.DisplayMmo()->lineCount(), expected);
+    // The same lines in the same order; the first that differs ends the test.
+    for (long i = 0; i < expected; ++i) {
+        ASSERT_EQ(form.DisplayMmo()->line(i).toStdString(), lines[static_cast<std::size_t>(i)])
+            << "hit " << i + 1;
+    }
 }
 
 }  // namespace
